When the panel is rebuilt while the audio thread changes a selector's option, the selector can be left showing the wrong option name. The rebuild may read the old option, and its name then overwrites the newer one that the audio thread has just stored. The wrong name stays until the text is next set. After such an overlap, the selector must show the name of the engine's current option. A rebuild should also stop clearing a selector's existing text on the way. Texts set without any overlap must stay as they are, including for out-of-range option values.

setSelectorText takes the option from dsp.percussion, dsp.waveType or dsp.velocityCurve, limits it to the range 0 to 2 and stores the matching name in the control's text. The option is read exactly once, through a plain reference, and the name is stored some instructions later. The comment at the store says that this function runs on the audio thread while the painting reads the text. However, the editor also calls buildPanelWith when it sets up its window, and filling a selector there goes through setSelectorText too. So two threads can be inside this function for the same control.

The atomic store protects the pointer, but not the relation between the pointer and the option. Say percussion is 0 and a rebuild has just read that 0. The audio thread now sets percussion to 1, calls setSelectorText and stores names[1]. The rebuild continues and stores names[0]. The engine plays option 1 and the panel shows the name of option 0, and nothing in this function notices the mismatch. With the new loop, the rebuild reads the option again after storing names[0], finds 1 instead of 0, goes round once more and stores names[1].

There is a second, smaller conflict in fillParamControl. It sets c.text to nullptr with a plain write for every parameter, including selectors, whose text the audio thread may be storing atomically at that moment. That mix is a data race whatever value ends up in the field. The clearing exists for parameters without option names, since setSelectorText leaves those alone. A selector always receives a name from setSelectorText, so it does not need the clearing, and I restrict the null write to the other kinds.

The loop needs care about memory order. Reading the option again only helps if the second read is sure to see the change behind the name that was overwritten. A plain atomic store does not look at the value it replaces, so on its own it gives no direct link to the other thread. An exchange does read that value. If it replaces a name stored by the audio thread, it synchronises with that thread's exchange, and the option written before it is visible to the following load. If the audio thread's exchange comes last instead, its name is already the newer one. Either way the last name stored belongs to the current option.

This rests on the option being changed before setSelectorText is called for it. The function is meant to show the engine's current option, so callers probably already work in that order, but the places that write percussion, waveType and velocityCurve still have to be checked. It is also worth checking how they write the field, because an atomic load here does not make a plain write elsewhere atomic. I note the required order in the comment above the loop, since correctness depends on it.

A mutex around the fill and the store would be the obvious alternative, but the audio thread would then have to wait for a panel rebuild, which is a bad trade for a label. Leaving the text to the audio thread alone does not work either, because a first build needs names before any option has changed. The retry costs the audio thread one extra load in the normal case. It repeats only when the option really changed between the two reads, so it cannot spin while the option stands still.

Results without overlap stay the same. A state of 7 is limited to 2 and shows the third name, and -1 shows the first, both before and after. The loop compares the raw state rather than the limited index, so an out-of-range value that does not change still ends after one pass. Parameters outside the three cases still return from the switch with their text untouched.

A test should pin down the single-threaded results first: each option gives its name, 7 and -1 give the third and the first, and a second build leaves the same texts. For the overlap, one thread can change percussion through an atomic_ref and call setSelectorText after each change, while another rebuilds the panel repeatedly. Once both have joined, the text must be the name of the final option. A run under a thread sanitizer would also cover the null write, provided that the test itself writes the option atomically.

@@ -4,7 +4,8 @@
  * since linking looks at the parameter index just filled in; linking a bound control also
  * refreshes its entry in currentValues. The records are reused, so a rebuild replaces the list
  * instead of adding to it. Selector texts can change later through setSelectorText without a
- * rebuild.
+ * rebuild. The audio thread may do so even while a rebuild runs: whichever thread finishes last,
+ * the text left behind names the engine's current option.
  */
 #include "editor/panel.h"
 
@@ -99,9 +100,9 @@
     PanelControl& c = engine.dsp->paramControls[p];
     c.kind = layout.kind;
     c.fontSize = layout.fontSize;
-    // Cleared first because setSelectorText below leaves it alone for parameters without option
-    // names.
-    c.text = nullptr;
+    // A selector keeps its old text until setSelectorText below replaces it: the audio thread may
+    // be storing a name at this moment, and a plain write would race with that.
+    if (layout.kind != Selector) c.text = nullptr;
     c.x = layout.x;
     c.y = layout.y;
     c.width = layout.width;
@@ -176,22 +177,31 @@
 
 void setSelectorText(OrganEngine& engine, int32_t paramIndex) {
     if (!engine.dsp) return;
-    const DspState& dsp = *engine.dsp;
-    int option;
+    DspState& dsp = *engine.dsp;
+    int8_t* state;
     switch (paramIdOf(paramIndex)) {
-    case Percussion: option = dsp.percussion; break;
-    case WaveType: option = dsp.waveType; break;
-    case VelocitySens: option = dsp.velocityCurve; break;
+    case Percussion: state = &dsp.percussion; break;
+    case WaveType: state = &dsp.waveType; break;
+    case VelocitySens: state = &dsp.velocityCurve; break;
     // Other parameters have no option names here and keep their text.
     default: return;
     }
     const char* const* names = kParamRows[paramIndex].options;
-    // The option lists hold three names; never read past them.
-    if (option < 0) option = 0;
-    // A state of 7 shows the third name, -1 the first.
-    if (option > 2) option = 2;
+    std::atomic_ref<int8_t> current(*state);
     // Read by the editor's painting while this runs on the audio thread.
-    std::atomic_ref<const char*>(engine.dsp->paramControls[paramIndex].text).store(names[option]);
+    std::atomic_ref<const char*> text(dsp.paramControls[paramIndex].text);
+    // A panel rebuild can run this beside the audio thread. An option is changed before this is
+    // called for it, so reading it again after storing its name tells whether that name is
+    // outdated. The exchange, unlike a store, synchronises with the thread whose name it
+    // overwrites, which makes that thread's option visible to the second read.
+    int8_t shown;
+    do {
+        shown = current.load();
+        // The option lists hold three names; never read past them. A state of 7 shows the third
+        // name, -1 the first.
+        const int option = shown < 0 ? 0 : shown > 2 ? 2 : shown;
+        text.exchange(names[option]);
+    } while (current.load() != shown);
 }
 
 void buildPanelWith(OrganEngine& engine, DescribeFn describe) {
